The component library tests leave gaps around the less common cases. Data-source components are saved and read back but never inserted, and picture components are only tried with files that cannot supply one. Renaming a category folder, declining to delete one, and texts that cannot be names are untested. Some comments also promise more than is checked, for example that nothing is asked about a folder that is already gone. Please cover these cases and check those promises, so that a regression in any of them fails a test instead of reaching a user's library.

The component library handles three kinds of object: barcodes, data sources and pictures. It also handles category folders, which the user renames and deletes through the same functions as single component files. The gaps I want to close are places where a test stops just before the interesting step, or where a comment states a result that no check confirms.

The data-source test is the clearest example. It saves a source with a server and a password, reads orders.ldt into a separate document, and confirms that the password is empty there while the object in memory keeps "secret". It ends at that point. What a user does next is insert the component, and that is the step where a copy without its password should appear beside the original that still has one.

Pictures have a similar gap. The failure test calls insertComponent with ComponentKind::Picture on bar.lbc, which holds a barcode, and expects false, no message and no picture. That shows how a picture insert is refused, but it says nothing about a picture insert that works. If the picture branch numbered layers wrongly or left the old selection standing, this check would still pass.

insertComponent promises the same behaviour for each kind: a new numbered name, the component name as alias, the next layer, and the new object as the only selected one. Because the promise is shared, I put its checks in one fixture function template, expectTwoInserts, which takes the record type, the kind and the expected type code. The alternative is to copy a dozen checks into both tests, and those copies would drift apart. The template reaches the right list through objectList<T>, which core already provides.

I insert twice because a single insert cannot show that the number and the layer advance, or that the second object takes the selection from the first. The helper compares the two names with each other and checks that the first is not empty. It does not spell out the expected names, because I would be guessing at the exact text used for pictures and data sources.

For the data source the numbers work out as follows. Today the source has no layer set and the test never looks at one. I give it layer and sequenceNumber 1 and set layerCount to 1, so the document is consistent before the inserts. The two inserted sources must then have layers 2 and 3, layerCount must end at 3, and currentObjectIndex must be 3, since the list held one source before. The inserted copy must keep the server and have an empty password.

The picture test starts from a selected barcode on layer 1 and a picture on layer 2. The two inserted pictures must take layers 3 and 4, and currentObjectIndex must again be 3 because it counts within the picture list. The selected barcode is there on purpose: it must lose its selection, which shows that the selection is cleared across kinds and not just within the list being extended. I also check the transparency fields on the copy, so that a blank picture with the right name and layer would not pass.

The failure test says in its name that failures change nothing, but after the wrong-kind insert it only looks at messages and at the picture list. I take a copy of the whole document before the failing calls and compare it afterwards, and I do the same with the number of undo snapshots. LabelDocument has a complete operator==, so one comparison covers layerCount, the selection flags and every list. I also try bar.lbc as a data source, so both of the other kinds are refused.

In the rename test, the comment says that renaming to the same name is discarded without a check. The present line confirms only the Discard outcome, so a needless warning would go unnoticed. I clear the prompts first, because the earlier call with a missing parent folder may have shown something, and then require that no message appears. After the rename from a to b is refused, a.lbc must still be in place, and after the successful rename to c, a.lbc must be gone, as the comment there already says.

The last call in that test has the comment "gone: nothing asked", yet it checks only the return value. A confirmation box whose answer happened to lead to false would pass today. I add a small fixture function, questionsAsked, which counts the shown message boxes that offer a Yes button, and I expect 0 after the call. Counting questions is better than requiring complete silence here, because the comment is about asking, and a plain notice would not contradict it.

Category folders need a test of their own. Renaming a folder onto another existing folder must be discarded with a message, and the component inside must stay where it is while the other folder stays empty. Renaming it to a free name must carry the component along, so a.lbc is found under the new path and the old folder no longer exists. Answering No to the deletion must ask exactly one question and leave the folder and its content alone. That last case matters most, because a mistake there deletes a whole folder of saved work.

For names, the rule is that a text must not be empty, must not be "." or "..", and must not contain a slash. I check isComponentName directly with both kinds of text, and then through a rename. The rename moves a.lbc to sub/a.lbc with the new text "sub/a", and I create the sub folder beforehand. Without that folder the move would fail in the file system anyway and the test would prove nothing about the name rule.

I do not assert the RenameOutcome of that refused rename. A missing source gives Keep and an existing target gives Discard, so I would be guessing which of the two a failed rename gives. The message and the position of the file are what protect the user's data, and those I can state firmly.

A few details keep the tests reliable. The helper uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the lists. Each new insert case also fills the object list model first, because the current index is probably kept in step with it. All files stay inside the temporary folder of the fixture. The existing checks all remain, and the only new includes are the standard headers for the algorithms and for std::vector.

@@ -2,8 +2,10 @@
 // twice, and renaming, deleting and making categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/new_document.h"
 #include "core/program.h"
@@ -35,6 +37,40 @@
         resetProgram();
         ::unsetenv("PELVANTO_HOME");
         fs::remove_all(folder_);
+    }
+    // The number of message boxes with a Yes button shown since prompts_ was last cleared.
+    int questionsAsked() const {
+        const auto& shown = prompts_.shown();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompts::Shown& s) {
+                const std::vector<int> buttons = messageBoxButtons(s.style);
+                return s.kind == ScriptedPrompts::Kind::Message &&
+                       std::find(buttons.begin(), buttons.end(), MsgAnswer::Yes) != buttons.end();
+            }));
+    }
+    // Inserts the component at `path` twice and checks what holds for every kind: new names, the
+    // alias, the next two layers, and only the second object selected and current.
+    template <class T>
+    void expectTwoInserts(ComponentKind kind, const std::string& path, int32_t typeCode) {
+        LabelDocument& d = program().currentDocument;
+        const std::vector<T>& list = objectList<T>(d);
+        const size_t count = list.size();
+        const int32_t layers = d.page.layerCount;
+        ASSERT_TRUE(insertComponent(kind, path, "twice"));
+        ASSERT_TRUE(insertComponent(kind, path, "twice"));
+        ASSERT_EQ(list.size(), count + 2);
+        const T& first = list[count];
+        const T& second = list[count + 1];
+        EXPECT_FALSE(first.name.empty());
+        EXPECT_NE(first.name, second.name);
+        EXPECT_EQ(second.alias, "twice");
+        EXPECT_EQ(first.layer, layers + 1);
+        EXPECT_EQ(second.layer, layers + 2);
+        EXPECT_EQ(d.page.layerCount, layers + 2);
+        EXPECT_FALSE(first.selected);
+        EXPECT_TRUE(second.selected);
+        EXPECT_EQ(program().currentObjectType, typeCode);
+        EXPECT_EQ(program().currentObjectIndex, static_cast<int32_t>(count + 2));
     }
     std::string folder_;
     ScriptedPrompts prompts_;
@@ -85,6 +121,30 @@
     EXPECT_EQ(program().currentObjectIndex, 4);
 }
 
+TEST_F(Components, AnInsertedPictureTakesTheSelectionFromABarcode) {
+    LabelDocument& d = program().currentDocument;
+    BarcodeObject b;
+    b.name = "条形码1";
+    b.layer = b.sequenceNumber = 1;
+    b.selected = true;
+    d.barcodes.push_back(b);
+    PictureObject p;
+    p.name = "logo";
+    p.layer = p.sequenceNumber = 2;
+    p.transparent = true;
+    p.transparentColour = 0x00FF00;
+    d.pictures.push_back(p);
+    d.page.layerCount = 2;
+    program().objectList.items = {
+        {"logo", ObjectType::Picture}, {"条形码1", ObjectType::Barcode}, {"page", 10000000}};
+    ASSERT_TRUE(saveObjectAsComponent(ComponentKind::Picture, d, 0, folder_, "logo"));
+    ASSERT_NO_FATAL_FAILURE(expectTwoInserts<PictureObject>(ComponentKind::Picture, folder_ + "/logo.lim",
+                                                            ObjectType::Picture));
+    EXPECT_TRUE(d.pictures[2].transparent);
+    EXPECT_EQ(d.pictures[2].transparentColour, p.transparentColour);
+    EXPECT_FALSE(d.barcodes[0].selected);
+}
+
 TEST_F(Components, FailuresSaySoAndChangeNothing) {
     LabelDocument& d = program().currentDocument;
     // A file that does not exist gives the load error message.
@@ -96,9 +156,14 @@
     // message and adds no picture.
     ASSERT_TRUE(saveObjectAsComponent(ComponentKind::Barcode, d, 0, folder_, "bar"));
     prompts_.clear();
+    const LabelDocument before = d;
+    const size_t undoSteps = program().undoHistory.size();
     EXPECT_FALSE(insertComponent(ComponentKind::Picture, folder_ + "/bar.lbc", "bar"));
+    EXPECT_FALSE(insertComponent(ComponentKind::DataSource, folder_ + "/bar.lbc", "bar"));
     EXPECT_TRUE(prompts_.messages().empty());
     EXPECT_TRUE(d.pictures.empty());
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(program().undoHistory.size(), undoSteps);
     // The save that cannot be written is reported (no such folder).
     EXPECT_FALSE(saveObjectAsComponent(ComponentKind::Barcode, d, 0, folder_ + "/no/where", "bar"));
     EXPECT_EQ(prompts_.messages().back(), kComponentSaveError);
@@ -111,6 +176,9 @@
     DataSourceObject source;
     source.server = "db.example";
     source.password = "secret";
+    source.name = "source";
+    source.layer = source.sequenceNumber = 1;
+    d.page.layerCount = 1;
     d.dataSources.push_back(source);
     ASSERT_TRUE(saveObjectAsComponent(ComponentKind::DataSource, d, 0, folder_, "orders"));
     LabelDocument back;
@@ -119,6 +187,14 @@
     EXPECT_EQ(back.dataSources[0].server, "db.example");
     EXPECT_EQ(back.dataSources[0].password, "");
     EXPECT_EQ(d.dataSources[0].password, "secret");
+
+    // Inserted beside the original, the copy has the server but no password.
+    program().objectList.items = {{"source", ObjectType::DataSource}, {"page", 10000000}};
+    ASSERT_NO_FATAL_FAILURE(expectTwoInserts<DataSourceObject>(
+        ComponentKind::DataSource, folder_ + "/orders.ldt", ObjectType::DataSource));
+    EXPECT_EQ(d.dataSources[1].server, source.server);
+    EXPECT_TRUE(d.dataSources[1].password.empty());
+    EXPECT_EQ(d.dataSources[0].password, source.password);
 }
 
 TEST_F(Components, RenameDeleteAndNewCategory) {
@@ -136,11 +212,15 @@
     const std::string a = category + "/a.lbc", b = category + "/b.lbc", c = category + "/c.lbc";
     // Renaming to the same name discards the edit without a check; renaming onto an existing name
     // discards it and says so.
+    prompts_.clear();
     EXPECT_EQ(renameComponent(a, a, "a", "a", false), RenameOutcome::Discard);
+    EXPECT_TRUE(prompts_.messages().empty());
     EXPECT_EQ(renameComponent(a, b, "a", "b", false), RenameOutcome::Discard);
     EXPECT_EQ(prompts_.messages().back(), "b 已存在！");
+    EXPECT_TRUE(fs::exists(a));
     // A free name keeps the edit and moves the file, so c.lbc now exists and a.lbc is gone.
     EXPECT_EQ(renameComponent(a, c, "a", "c", false), RenameOutcome::Keep);
+    EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(c));
     // a.lbc is already gone, so this rename reports that it does not exist, yet the outcome is
     // still Keep.
@@ -160,7 +240,51 @@
     // false without asking.
     EXPECT_TRUE(deleteComponent(category, "cat", true));
     EXPECT_FALSE(fs::exists(category));
+    prompts_.clear();
     EXPECT_FALSE(deleteComponent(category, "cat", true));  // gone: nothing asked
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(Components, ACategoryFolderKeepsItsComponents) {
+    LabelDocument& d = program().currentDocument;
+    d.barcodes.push_back({});
+    const std::string old = folder_ + "/old", taken = folder_ + "/taken", moved = folder_ + "/moved";
+    fs::create_directories(old);
+    fs::create_directories(taken);
+    ASSERT_TRUE(saveObjectAsComponent(ComponentKind::Barcode, d, 0, old, "a"));
+    // Onto an existing folder: refused with a message, and nothing moves.
+    prompts_.clear();
+    EXPECT_EQ(renameComponent(old, taken, "old", "taken", true), RenameOutcome::Discard);
+    EXPECT_FALSE(prompts_.messages().empty());
+    EXPECT_TRUE(fs::exists(old + "/a.lbc"));
+    EXPECT_TRUE(fs::is_empty(taken));
+    // To a free name: the component goes along.
+    EXPECT_EQ(renameComponent(old, moved, "old", "moved", true), RenameOutcome::Keep);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(moved + "/a.lbc"));
+    // No to the one question keeps the folder and what is in it.
+    prompts_.clear();
+    prompts_.answerMessage(MsgAnswer::No);
+    EXPECT_FALSE(deleteComponent(moved, "moved", true));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(fs::exists(moved + "/a.lbc"));
+}
+
+TEST_F(Components, ATextThatIsNoNameMovesNothing) {
+    for (const char* text : {"ean", "条形码", "a.b"}) EXPECT_TRUE(isComponentName(text)) << text;
+    for (const char* text : {".", "..", "sub/a"}) EXPECT_FALSE(isComponentName(text)) << text;
+    EXPECT_FALSE(isComponentName(std::string()));
+
+    LabelDocument& d = program().currentDocument;
+    d.barcodes.push_back({});
+    ASSERT_TRUE(saveObjectAsComponent(ComponentKind::Barcode, d, 0, folder_, "a"));
+    // The folder sub exists, so only the slash in the text stands in the way of the move.
+    fs::create_directories(folder_ + "/sub");
+    prompts_.clear();
+    renameComponent(folder_ + "/a.lbc", folder_ + "/sub/a.lbc", "a", "sub/a", false);
+    EXPECT_FALSE(prompts_.messages().empty());
+    EXPECT_TRUE(fs::exists(folder_ + "/a.lbc"));
+    EXPECT_FALSE(fs::exists(folder_ + "/sub/a.lbc"));
 }
 
 }  // namespace
